Simulated input cannot reproduce some ordinary gestures. When Ctrl is held with SimulateKeyEvent, later simulated keys and file drops do not carry it, and pressing Shift on top gives an event that names Shift alone. Alt cannot be held by name, SimulateKeyEvent gives a lower-case letter even with Shift, and SimulateMouse refuses double clicks. A name that is no key can still be reported as sent, although window.h promises false. Held Shift, Ctrl and Alt should apply to later simulated keys, mouse input and drops, and these gaps should be closed, so that tests exercise what a user does.

SimulateKeyPress and SimulateKeyEvent each parse the key name, choose the modifiers and make the event text on their own, and the two versions have drifted apart. SimulateKeyPress gives upper case with Shift and supplies text for Escape and Return. SimulateKeyEvent always calls toLower and gives those two keys no text. Neither looks at which keys are already down, although SimulateKeyEvent exists precisely so that a key can stay held across other calls.

The missing modifiers come from the source of `mods`. In both key functions it is filled only from the parsed name, plus the key's own modifier when Ctrl or Shift goes down. Suppose a test sends "Ctrl" down and then "Shift" down. The second event carries ShiftModifier and no ControlModifier, which no keyboard would produce. If Ctrl then comes up while Shift is still down, that release carries no modifier at all.

The same gap affects plain keys. With Ctrl held, SimulateKeyPress with "a" sends Key_A with no modifiers and the text 'a', so the widget sees an unmodified letter instead of a Ctrl chord. With Shift held it sends the text 'a' where a user would get 'A'. SimulateFileDrop has the same shape: its modifiers come only from the `keys` argument, so a Ctrl held through SimulateKeyEvent does not reach the drop.

Key names have a second problem. Only "Ctrl", "Control" and "Shift" are matched by hand, so "Alt" is left to the parser, which expects a modifier in front of another key. QKeySequence::fromString does not return an empty sequence for a name it does not recognise; it returns one that holds Qt::Key_unknown. The `seq.isEmpty()` test and the `!k` test both let that value through, so an unknown name is sent as an event and answered with true. The header says the answer for SimulateKeyPress should be false.

I want one place that reads a name and one that sends half a keystroke. ReadKeyName returns the key code and the modifiers written in the name, or an empty optional when the name is no key. SendKey adds the held modifiers, makes the text and sends the event. SimulateKeyPress then becomes a press followed by a release, and SimulateKeyEvent becomes one of the two. Patching each function separately would leave the same duplication that let them diverge.

The held modifiers need a careful source. `gInput.modifiers` is the obvious candidate, since SimulateMouse already uses it, but I do not want it for keys. The release in SimulateKeyPress for "Shift+F1" still names Shift, and the handler probably stores the modifiers of the last event. A following "a" could then wrongly turn into 'A'. `heldKeys` records individual keys, and GetKeyState already asks it about virtual-key codes, so HeldModifiers checks kVkShift, kVkControl and kVkMenu there.

That choice rests on the widget's key handler entering Shift, Ctrl and Alt into `heldKeys` under those codes, and removing them on release, before sendEvent returns. This is probably so, because SimulateMouse already depends on state left by an earlier key event, but it is worth confirming for Alt in particular, since Alt has had no name of its own here until now.

A modifier's own event needs special care. When Ctrl is released, `heldKeys` still contains it at the moment the event is built, so simply adding the held modifiers would put ControlModifier on its own release. Today the press of Ctrl names Ctrl and the release does not, and the handler is used to that convention. SendKey therefore sets the key's own modifier to the value of `down` after merging the others. A lone Ctrl press or release carries the same modifiers as before, and Alt follows the same rule.

Two sequences show the difference. For "Ctrl" down, "Shift" down, "Ctrl" up, the present modifiers are Ctrl, then Shift, then none; the new ones are Ctrl, then Ctrl and Shift, then Shift. For SimulateKeyEvent with "Shift+A" down, the code is 0x41 and Shift is set in both versions, but the text changes from 'a' to 'A'. With nothing held, SimulateKeyPress with "a" keeps its code, its empty modifiers and its text 'a'.

Sharing the text has one more visible effect: SimulateKeyEvent with "Escape" or "Return" now carries the character 0x1B or '\r', as SimulateKeyPress already does. A test that counts messages after such a call may therefore see a character message as well. I think that is right, because a keyboard gives the same character whether the key is tapped or held. I leave Tab and Backspace without text, as both functions have them now, since changing them would alter SimulateKeyPress for names that already work.

For the mouse, SimulateMouse returns false for kWmLButtonDblClk and its right and middle counterparts, because the switch has no case for them. ClientWidget does override mouseDoubleClickEvent, so there is a handler that simulated input cannot reach. I map the three messages to QEvent::MouseButtonDblClick. A double click event stands for the second press, so it must include its own button in `buttons`, just as a press does. The later button-up message then clears it through the existing release line.

I do not make a double click message expand into a whole press, release, double click, release series. Each call to SimulateMouse stands for one message, and drags are already built from separate calls, so a caller who wants the full gesture can send the earlier press and release itself. For modifiers, the function keeps `gInput.modifiers` and adds the held ones. Whatever a mouse event carries today it still carries, and a held Ctrl survives a key event in between that did not name it.

In SimulateFileDrop the modifiers move ahead of the drag-enter event, so the enter and the drop agree about the keys; at present the enter always says NoModifier. The `keys` argument still adds Shift and Ctrl as before, and held keys come on top. Callers that hold nothing get the same drop modifiers. The one thing to watch is a caller that leaves Ctrl down by mistake: its later keys and drops now show it, which is what happens at a real keyboard. The existing view tests do send a Ctrl release.

Tests should pin down the chord first: Ctrl and Shift held together, one released, and the other still reaching a mouse message. They should also check that a letter pressed under a held Shift arrives as upper case, that "Alt" down makes GetKeyState(kVkMenu) negative until it comes up, and that a drop under a held Ctrl reports kMkControl. For the mouse, kWmLButtonDblClk should reach the procedure and leave the button down until the release. Finally, a nonsense name should give false from both key functions.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/window.h"
 #include "platform/ui/window_internal.h"
@@ -22,8 +23,9 @@
 // artificial input. gInput is the shared record of keys, modifiers, buttons, cursor, capture and
 // clip, and the queries read it rather than the message queue. The Simulate functions send real
 // toolkit events to the widgets, so artificial input takes the same path through the event
-// handlers and changes the same state as a user's. Dropped files wait in gDrops under gDropMutex,
-// are read by id, and are released with FreeDrop.
+// handlers and changes the same state as a user's. A Shift, Ctrl or Alt held by one Simulate call
+// is carried by the keys, mouse events and drops of the following ones until it is released.
+// Dropped files wait in gDrops under gDropMutex, are read by id, and are released with FreeDrop.
 std::mutex gDropMutex;
 std::unordered_map<WParam, std::shared_ptr<DropData>> gDrops;
 WParam gNextDrop = 1;
@@ -253,32 +255,82 @@
 
 // --- Input as a user gives it -----------------------------------------------------
 
-bool SimulateKeyPress(WindowHandle h, const char* key) {
-  WindowObject* w = FindAlive(h);
-  if (!w || !w->client || !key) return false;
+namespace {
+
+// A key as its name gives it: the toolkit's code and the modifiers written in front of it.
+struct SimulatedKey {
+  Qt::Key code = Qt::Key_unknown;
+  Qt::KeyboardModifiers written;
+};
+
+// The modifier a key stands for by itself, none for any other key.
+Qt::KeyboardModifier ModifierOfKey(Qt::Key code) {
+  if (code == Qt::Key_Shift) return Qt::ShiftModifier;
+  if (code == Qt::Key_Control) return Qt::ControlModifier;
+  if (code == Qt::Key_Alt) return Qt::AltModifier;
+  return Qt::NoModifier;
+}
+
+// The modifiers whose own keys are down now. gInput.modifiers does not serve for this: it follows
+// the events, and the release of "Shift+F1" still names Shift.
+Qt::KeyboardModifiers HeldModifiers() {
+  Qt::KeyboardModifiers mods;
+  if (gInput.heldKeys.count(kVkShift)) mods |= Qt::ShiftModifier;
+  if (gInput.heldKeys.count(kVkControl)) mods |= Qt::ControlModifier;
+  if (gInput.heldKeys.count(kVkMenu)) mods |= Qt::AltModifier;
+  return mods;
+}
+
+// Gives nothing for a name that is no key.
+std::optional<SimulatedKey> ReadKeyName(const char* key) {
+  const QString name = QString::fromUtf8(key);
+  // The parser expects a modifier in front of another key, so one named alone is matched here.
+  if (name == "Ctrl" || name == "Control") return SimulatedKey{Qt::Key_Control, {}};
+  if (name == "Shift") return SimulatedKey{Qt::Key_Shift, {}};
+  if (name == "Alt") return SimulatedKey{Qt::Key_Alt, {}};
   // The portable form reads key names the same in every language. Only the first combination of
   // the sequence is used below.
-  QKeySequence seq = QKeySequence::fromString(QString::fromUtf8(key), QKeySequence::PortableText);
-  if (seq.isEmpty()) return false;
-  QKeyCombination combo = seq[0];
-  int k = combo.key();
-  Qt::KeyboardModifiers mods = combo.keyboardModifiers();
-  QString text;
-  // A key event needs its text made by hand: "A" alone gives 'a' and "Shift+A" gives 'A'.
+  const QKeySequence seq = QKeySequence::fromString(name, QKeySequence::PortableText);
+  // An unrecognised name does not give an empty sequence but one that holds the unknown key.
+  if (seq.isEmpty() || seq[0].key() == Qt::Key_unknown) return std::nullopt;
+  return SimulatedKey{seq[0].key(), seq[0].keyboardModifiers()};
+}
+
+// A key event needs its text made by hand: "A" alone gives 'a' and with Shift it gives 'A'.
+QString KeyText(Qt::Key code, Qt::KeyboardModifiers mods) {
+  const int k = code;
   if (k >= 0x20 && k < 0x7F) {
-    QChar c(k);
-    text = (mods & Qt::ShiftModifier) ? c.toUpper() : c.toLower();
-  } else if (k == Qt::Key_Escape) {
-    text = QChar(0x1B);
-  } else if (k == Qt::Key_Return) {
-    text = QChar('\r');
+    const QChar c(k);
+    return (mods & Qt::ShiftModifier) ? c.toUpper() : c.toLower();
   }
-  QKeyEvent press(QEvent::KeyPress, k, mods, text);
-  QKeyEvent release(QEvent::KeyRelease, k, mods, text);
-  // sendEvent runs the widget's handler before returning, but that handler only queues the
+  if (k == Qt::Key_Escape) return QChar(0x1B);
+  if (k == Qt::Key_Return) return QChar('\r');
+  return {};
+}
+
+// Sends one half of a keystroke with the modifiers of its name and those held already.
+void SendKey(QWidget* client, const SimulatedKey& key, bool down) {
+  Qt::KeyboardModifiers mods = key.written | HeldModifiers();
+  // A modifier's press names the modifier itself and its release does not, although the key still
+  // counts as held while the release is being made.
+  const Qt::KeyboardModifier own = ModifierOfKey(key.code);
+  if (own != Qt::NoModifier) mods.setFlag(own, down);
+  QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key.code, mods,
+                  KeyText(key.code, mods));
+  QCoreApplication::sendEvent(client, &event);
+}
+
+}  // namespace
+
+bool SimulateKeyPress(WindowHandle h, const char* key) {
+  WindowObject* w = FindAlive(h);
+  if (!w || !w->client || !key) return false;
+  const std::optional<SimulatedKey> named = ReadKeyName(key);
+  if (!named) return false;
+  // Sending runs the widget's handler before returning, but that handler only queues the
   // message. A true result therefore means delivered, not yet handled by the procedure.
-  QCoreApplication::sendEvent(w->client, &press);
-  if (FindAlive(h) && w->client) QCoreApplication::sendEvent(w->client, &release);
+  SendKey(w->client, *named, true);
+  if (FindAlive(h) && w->client) SendKey(w->client, *named, false);
   return true;
 }
 
@@ -291,14 +343,16 @@
   QList<QUrl> urls;
   for (const std::string& p : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(p)));
   mime.setUrls(urls);
-  // As a drag does: it enters, then drops.
-  QDragEnterEvent enter(QPoint(x, y), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  // The keys asked for come on top of those held by earlier calls.
+  Qt::KeyboardModifiers mods = HeldModifiers();
+  if (keys & kMkShift) mods |= Qt::ShiftModifier;
+  if (keys & kMkControl) mods |= Qt::ControlModifier;
+  // As a drag does: it enters, then drops, with the same keys down.
+  QDragEnterEvent enter(QPoint(x, y), Qt::CopyAction, &mime, Qt::LeftButton, mods);
   QCoreApplication::sendEvent(w->widget, &enter);
   // The frame accepts only a drag that carries URLs; as with a real drag, a refusal means there is
   // no drop.
   if (!enter.isAccepted()) return false;
-  Qt::KeyboardModifiers mods = ((keys & kMkShift) ? Qt::ShiftModifier : Qt::NoModifier) |
-                               ((keys & kMkControl) ? Qt::ControlModifier : Qt::NoModifier);
   QDropEvent drop(QPointF(x, y), Qt::CopyAction, &mime, Qt::LeftButton, mods);
   QCoreApplication::sendEvent(w->widget, &drop);
   return true;
@@ -308,28 +362,12 @@
 
 bool SimulateKeyEvent(WindowHandle h, const char* key, bool down) {
   // Sends one half of a keystroke, so a key can stay held across other calls: after "Ctrl" goes
-  // down, SimulateMouse carries Ctrl until it goes up.
+  // down, the other Simulate functions carry Ctrl until it goes up.
   WindowObject* w = FindAlive(h);
   if (!w || !w->client || !key) return false;
-  QKeySequence seq = QKeySequence::fromString(QString::fromUtf8(key), QKeySequence::PortableText);
-  int k = 0;
-  Qt::KeyboardModifiers mods;
-  if (!seq.isEmpty()) {
-    k = seq[0].key();
-    mods = seq[0].keyboardModifiers();
-  }
-  QString name = QString::fromUtf8(key);
-  // A modifier named alone is matched by hand after the parse, so these names decide whatever the
-  // parser made of them.
-  if (name == "Ctrl" || name == "Control") k = Qt::Key_Control;
-  if (name == "Shift") k = Qt::Key_Shift;
-  if (!k) return false;
-  if (k == Qt::Key_Control && down) mods |= Qt::ControlModifier;
-  if (k == Qt::Key_Shift && down) mods |= Qt::ShiftModifier;
-  QString text;
-  if (k >= 0x20 && k < 0x7F) text = QChar(k).toLower();
-  QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, k, mods, text);
-  QCoreApplication::sendEvent(w->client, &event);
+  const std::optional<SimulatedKey> named = ReadKeyName(key);
+  if (!named) return false;
+  SendKey(w->client, *named, down);
   return true;
 }
 
@@ -350,6 +388,11 @@
     case kWmMButtonDown:
       type = QEvent::MouseButtonPress;
       break;
+    case kWmLButtonDblClk:
+    case kWmRButtonDblClk:
+    case kWmMButtonDblClk:
+      type = QEvent::MouseButtonDblClick;
+      break;
     case kWmLButtonUp:
     case kWmRButtonUp:
     case kWmMButtonUp:
@@ -361,13 +404,18 @@
     default:
       return false;
   }
-  if (message == kWmLButtonDown || message == kWmLButtonUp) button = Qt::LeftButton;
-  if (message == kWmRButtonDown || message == kWmRButtonUp) button = Qt::RightButton;
-  if (message == kWmMButtonDown || message == kWmMButtonUp) button = Qt::MiddleButton;
-  // As in real events, a press already includes its own button and a release no longer does.
-  if (type == QEvent::MouseButtonPress) buttons |= button;
+  if (message == kWmLButtonDown || message == kWmLButtonUp || message == kWmLButtonDblClk)
+    button = Qt::LeftButton;
+  if (message == kWmRButtonDown || message == kWmRButtonUp || message == kWmRButtonDblClk)
+    button = Qt::RightButton;
+  if (message == kWmMButtonDown || message == kWmMButtonUp || message == kWmMButtonDblClk)
+    button = Qt::MiddleButton;
+  // As in real events, a press already includes its own button and a release no longer does. A
+  // double click stands for the second press, so its button is down until a release follows.
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) buttons |= button;
   if (type == QEvent::MouseButtonRelease) buttons &= ~button;
-  Qt::KeyboardModifiers mods = gInput.modifiers;
+  // The held keys are added because the last event need not have named all of them.
+  Qt::KeyboardModifiers mods = gInput.modifiers | HeldModifiers();
   if (message == kWmMouseWheel) {
     // The turn goes into the angle, the part wheelEvent reads; the pixel distance stays zero.
     QWheelEvent wheel(local, global, QPoint(0, 0), QPoint(0, wheelDelta), buttons, mods,
